Mistakes in the permission tables are hard to trace. A repeated permission, set or service is dropped without a word, and a wider allow for an unknown command fails with a bare lookup error that does not say which service or entry is wrong. A set member that names nothing goes unnoticed until the permission list is resolved. Building the manifests should fail at once in these cases, and also for a repeated command, with a message naming the service and the entry at fault. The manifests built from today's tables must stay exactly as they are.

The manifests are built from constant tables that people edit by hand, so the realistic failure here is a slip in a table: a name pasted twice, or a member spelled wrongly. The present code handles these slips unevenly. Some disappear, some surface much later, and one produces an exception that says almost nothing. I want all of them to end in one kind of failure, raised while `make_manifests` runs, with a message that leads straight to the entry.

The silent cases come from `map.emplace`. `insert_permission` calls it and ignores the result, and the sets and the manifests themselves are put in their maps in the same way. When the key is already present, `emplace` leaves the first value alone and the second is lost. If two command groups shared an identifier but listed different commands, the second list would simply have no effect, and nothing would point to it.

The poor message comes from the wider allows. The code calls `permissions.at` with the identifier made from `wider.command`. Suppose an entry says `write_files` where the command is `write_file`. The lookup for `allow-write-files` then throws `std::out_of_range` with whatever text the standard library supplies, which need not contain the key and cannot name the `fs` service. With my change the message is `permission manifest "fs": wider allow for unknown command "write_files"`.

The late case is set membership. The comment above `app_defaults` says that a member which names no permission makes resolution fail with "no such permission or set". That failure comes from a different step, after the manifests are finished. It also probably depends on the permission list reaching the set at all, so a bad member in a folder set that the list does not use could stay in place until somebody grants that set.

Take `allow-shell-version` in `app_defaults` misspelled as `allow-shel-version`. Today `make_manifests` returns normally, with the wrong text sitting in the default set of `core:app`. Under the new code it throws `permission manifest "core:app": set "default" has unknown member "allow-shel-version"`. The service, the set and the member are all in one line, so nobody has to work back from a resolver error to a table.

All messages go through one small function, `fail_table`, which takes the service, the problem and the offending name. That keeps the wording uniform and puts the service first every time. It throws `std::logic_error`, because a wrong constant table is a programming mistake and not a condition of the environment. `std::out_of_range` derives from `std::logic_error`, so the one case that already throws keeps a compatible base class.

Because the message needs the service name, the helpers have to receive it. `plain_manifest` gets it as a first parameter, and `fs_manifest` holds it in a local constant. I prefer this to catching an exception in `make_manifests` and adding the name there, since a rethrow would need a second layer of text and would still depend on what the inner exception says. These helpers are all local to the file, so changing their parameters affects no caller elsewhere.

Repeated commands need a check before the insertion, not after it. `shell::add_command_rule_permissions` returns nothing, so I cannot learn from it whether the permissions were already there. `add_commands` therefore asks whether the map already contains the `allow-` identifier of the command, and only then applies the rule. The identifier comes from `shell::command_permission_id`, which the file already uses, so two commands that differ only in "_" and "-" are caught as well, because the rule gives them the same identifier.

The member check has to wait until every manifest exists. The members of the `core` default set refer to other services through qualified identifiers such as `core:path:default`, and `core` is inserted first, before any of those services. Checking inside `plain_manifest` would reject it. So the check runs once over the finished map, and it uses `shell::split_qualified_id` to decide whether a member belongs to its own manifest or to another one.

Within a manifest, a member may name a permission, a set, or the default set by the word `default`. The default set is held apart from `sets`, so looking only in the two maps would wrongly reject `core:path:default`. The function `offers` handles that word first and then looks in both maps. A qualified member whose service does not exist fails in the same way as one whose identifier does not exist, and the full member text in the message shows which part to look at.

I considered `static_assert` checks on the tables, which would fail even earlier. However, the identifiers come from `shell::command_permission_id`, which is an ordinary function returning `std::string` and is not declared `constexpr`. A compile-time check would need a second copy of the command rule here, and the two copies could drift apart. The folder permissions and sets are also assembled at run time through `joined`, so the finished map is the natural thing to examine.

For callers, the result stays the same as long as the tables are right. The same keys receive the same values, since the new helpers still insert through `emplace` and the wider allows still replace `commands_allowed` with the same texts. `context.cpp` and several unit tests call `make_manifests` without arguments, and that signature does not change. What they could notice is a `std::logic_error` after a bad table change. The extra work is one map lookup per command and a few per set member, which is small beside building the maps.

Two comments need care. The one above `app_defaults` would become false, because a wrong member no longer gets as far as resolution, so it now says that `make_manifests` throws. The comment on `make_manifests` should state the new exception too. The remark about copying the key before the move stays with `insert_permission`, and the folder sets no longer need their own copy of it, because `insert_set` does the same job for them and for `deny-default`.

The helpers are local and the tables are constants, so a unit test cannot feed in a broken table without exposing something new, and I do not think that is worth it. What a test should pin down is that `make_manifests` does not throw and still yields 16 manifests, with `write_file`, `open` and `write` allowed by `allow-write-file`. Any test that already calls `make_manifests` then also exercises the checks, so a table slip fails there with the service and the entry in the message.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <span>
+#include <stdexcept>
 #include <string>
 
 namespace context {
@@ -53,7 +54,7 @@
                                              "supports_multiple_windows",
                                              "version"};
 // Members are unqualified, so each one is looked up in this manifest. Each must name a permission
-// made from app_commands, or resolution fails with "no such permission or set". The default covers
+// made from app_commands, or make_manifests throws and names the member. The default covers
 // 8 of the 15 commands; the permission list names allow-app-hide and others one by one.
 constexpr std::string_view app_defaults[] = {"allow-version",         "allow-name",
                                              "allow-shell-version",   "allow-identifier",
@@ -468,31 +469,82 @@
   return shell::PermissionSet{.identifier = "default", .text = {}, .members = texts(members)};
 }
 
+// Reports a mistake in the tables above: the service, what is wrong, and the entry at fault.
+[[noreturn]] void fail_table(std::string_view service, std::string_view problem, std::string_view name) {
+  std::string message = "permission manifest \"";
+  message.append(service).append("\": ").append(problem).append(" \"").append(name).append("\"");
+  throw std::logic_error(message);
+}
+
 // The key is copied out first because the identifier moves away with the permission.
-void insert_permission(shell::PermissionMap& map, shell::Permission permission) {
+void insert_permission(std::string_view service, shell::PermissionMap& map, shell::Permission permission) {
   std::string key = permission.identifier;
-  map.emplace(std::move(key), std::move(permission));
+  const auto [at, inserted] = map.emplace(std::move(key), std::move(permission));
+  if (!inserted) fail_table(service, "duplicate permission", at->first);
+}
+
+// The same for a set.
+void insert_set(std::string_view service, shell::PermissionSetMap& map, shell::PermissionSet set) {
+  std::string key = set.identifier;
+  const auto [at, inserted] = map.emplace(std::move(key), std::move(set));
+  if (!inserted) fail_table(service, "duplicate set", at->first);
+}
+
+void insert_manifest(shell::Manifests& manifests, std::string_view service, shell::PermissionManifest manifest) {
+  const bool inserted = manifests.emplace(std::string(service), std::move(manifest)).second;
+  if (!inserted) fail_table(service, "duplicate service", service);
+}
+
+// Applies the command rule to each command. The rule does not report a repeated command, so that
+// is looked for first.
+void add_commands(std::string_view service, shell::PermissionMap& map, Names commands) {
+  for (std::string_view command : commands) {
+    if (map.contains(shell::command_permission_id("allow-", command)))
+      fail_table(service, "duplicate command", command);
+    shell::add_command_rule_permissions(map, command);
+  }
+}
+
+// Whether the unqualified `id` names a permission, a set or the default set of the manifest.
+bool offers(const shell::PermissionManifest& manifest, std::string_view id) {
+  if (id == "default") return manifest.default_set.has_value();
+  return manifest.permissions.contains(id) || manifest.sets.contains(id);
+}
+
+// Needs the finished map, because a qualified member names an entry of another service.
+void check_members(const shell::Manifests& manifests, std::string_view service, const shell::PermissionSet& set) {
+  for (const std::string& member : set.members) {
+    const shell::QualifiedId id = shell::split_qualified_id(member);
+    const auto found = manifests.find(id.service.empty() ? service : id.service);
+    if (found == manifests.end() || !offers(found->second, id.identifier))
+      fail_table(service, "set \"" + set.identifier + "\" has unknown member", member);
+  }
 }
 
 // With no commands, as for core, the manifest holds nothing but its default set.
-shell::PermissionManifest plain_manifest(Names commands, Names default_members) {
+shell::PermissionManifest plain_manifest(std::string_view service, Names commands, Names default_members) {
   shell::PermissionManifest manifest{.default_set = default_set(default_members)};
-  for (std::string_view command : commands) shell::add_command_rule_permissions(manifest.permissions, command);
+  add_commands(service, manifest.permissions, commands);
   return manifest;
 }
 
 // The steps run in order. The rule permissions must exist before the wider allows overwrite them,
 // and the folder sets name the groups and scope permissions added alongside them.
 shell::PermissionManifest fs_manifest() {
+  constexpr std::string_view service = "fs";
   shell::PermissionManifest manifest{.default_set = default_set(fs_defaults)};
   auto& permissions = manifest.permissions;
-  for (std::string_view command : fs_commands) shell::add_command_rule_permissions(permissions, command);
-  for (const WiderAllow& wider : fs_wider_allows)
-    permissions.at(shell::command_permission_id("allow-", wider.command)).commands_allowed = texts(wider.allowed);
+  add_commands(service, permissions, fs_commands);
+  for (const WiderAllow& wider : fs_wider_allows) {
+    const auto found = permissions.find(shell::command_permission_id("allow-", wider.command));
+    if (found == permissions.end()) fail_table(service, "wider allow for unknown command", wider.command);
+    found->second.commands_allowed = texts(wider.allowed);
+  }
   for (const CommandGroup& group : fs_command_groups)
-    insert_permission(permissions,
+    insert_permission(service, permissions,
                       {.identifier = std::string(group.identifier), .commands_allowed = texts(group.allowed)});
-  for (std::string_view id : fs_empty_permissions) insert_permission(permissions, {.identifier = std::string(id)});
+  for (std::string_view id : fs_empty_permissions)
+    insert_permission(service, permissions, {.identifier = std::string(id)});
 
   for (std::string_view word : folder_words) {
     // Computed once per word and reused for all three scope kinds.
@@ -506,24 +558,20 @@
         if (!kind.path_suffix.empty())
           values.push_back(shell::ScopeValue::single_entry("path", joined(variable, kind.path_suffix)));
       }
-      insert_permission(permissions,
+      insert_permission(service, permissions,
                         {.identifier = joined("scope-", word, kind.suffix), .scope_allow = std::move(values)});
     }
-    for (const FolderSetKind& kind : folder_set_kinds) {
-      std::string id = joined("allow-", word, kind.suffix);
-      // The key is copied before id moves into the set, as in insert_permission.
-      std::string key = id;
-      manifest.sets.emplace(
-          std::move(key),
-          shell::PermissionSet{.identifier = std::move(id),
-                               .members = {std::string(kind.group), joined("scope-", word, kind.scope_suffix)}});
-    }
+    for (const FolderSetKind& kind : folder_set_kinds)
+      insert_set(service, manifest.sets,
+                 shell::PermissionSet{
+                     .identifier = joined("allow-", word, kind.suffix),
+                     .members = {std::string(kind.group), joined("scope-", word, kind.scope_suffix)}});
   }
   // Groups the two empty webview-data permissions. Expanding it therefore reaches them but adds no
   // grant and no scope.
-  manifest.sets.emplace("deny-default",
-                        shell::PermissionSet{.identifier = "deny-default",
-                                             .members = {"deny-webview-data-linux", "deny-webview-data-windows"}});
+  insert_set(service, manifest.sets,
+             shell::PermissionSet{.identifier = "deny-default",
+                                  .members = {"deny-webview-data-linux", "deny-webview-data-windows"}});
   return manifest;
 }
 
@@ -543,16 +591,22 @@
 }  // namespace
 
 // Yields 16 manifests: core, the ten built-in services, fs and the four installed services, each
-// under a distinct name.
+// under a distinct name. Throws std::logic_error, naming the service and the entry, when a table
+// repeats a name or refers to one that does not exist.
 shell::Manifests make_manifests() {
   shell::Manifests manifests;
   // Core gets no commands, only the default set that reaches the other core services' defaults.
-  manifests.emplace("core", plain_manifest({}, core_defaults));
+  insert_manifest(manifests, "core", plain_manifest("core", {}, core_defaults));
   for (const PlainService& s : builtin_services)
-    manifests.emplace(std::string(s.name), plain_manifest(s.commands, s.default_members));
-  manifests.emplace("fs", fs_manifest());
+    insert_manifest(manifests, s.name, plain_manifest(s.name, s.commands, s.default_members));
+  insert_manifest(manifests, "fs", fs_manifest());
   for (const PlainService& s : installed_services)
-    manifests.emplace(std::string(s.name), plain_manifest(s.commands, s.default_members));
+    insert_manifest(manifests, s.name, plain_manifest(s.name, s.commands, s.default_members));
+
+  for (const auto& [service, manifest] : manifests) {
+    if (manifest.default_set) check_members(manifests, service, *manifest.default_set);
+    for (const auto& [id, set] : manifest.sets) check_members(manifests, service, set);
+  }
   return manifests;
 }
 
